The ranked swipe enrollment tests always enroll at finger 2, index 5, so a flow that ignored the caller's finger or index and used those two values would still pass. The variant 7 one-frame success test is weaker still, because it checks only the return code. The tests should run variants 6 and 7 at other destinations too. A successful variant 7 enrollment should show which frame was enrolled, where it went, and what came back through the output byte. A sample stored under the wrong finger is a serious fault that the tests should catch.

The two runners, `v6()` and `v7()`, take no arguments and pass 2 and 5 to the flows. The comment above them says so, and it explains why expected enroll and tips calls end in that pair. This keeps the tests short, but the flows are only ever asked for one destination. An expectation ending in 2, 5 cannot distinguish a flow that forwards its arguments from one that happens to use the same two numbers.

Variant 7 has a second gap. The last step of `V7OneFrame` swipes a frame with physical area 10 and checks only that the result is `FP_RET_OK`. That shows the frame is not refused for its physical area, but not that the frame was handed to the matcher, nor under which finger and index. A flow that returned 0 without enrolling anything would satisfy this check.

The simplest remedy is to give both runners optional parameters for the slot and the index, with 2 and 5 as defaults. Existing calls without arguments then mean what they mean today, and the expectations ending in 2, 5 stay correct. I could call `zarvo_SlideEnroll_V6` and `zarvo_SlideEnroll_V7` directly in the new tests, but that would repeat the output argument and bypass the helpers that exist for this purpose. Changing the fixed pair to another one would gain nothing, since the tests would again know a single destination. The slot parameter is an `int16_t`, matching the declarations of the flows.

For variant 6 I want one test that enrolls a single default frame at several destinations in turn. Finger and index differ in every row, so swapped arguments show up, and keeping 2, 5 as the first row ties the new cases to the default. I switch the enrollment tips on, because the tips call receives the finger and the index as well and should get the same pair as the matcher. The scripted tips answer 0 by default, so the flow goes on to enroll. The recorded calls are cleared for each row, and `out` is set to 0 so that a value from the previous row cannot satisfy the check.

Variant 7 gets a test with three passing frames, with the distance check scripted to accept the pair. The later of the last two passing frames should be enrolled, so the template id in the tips and enroll calls should be 3. One destination other than the default is enough here, because `V7OneFrame` can cover the default pair once it also looks at the enroll call and the output byte.

Take a single-frame swipe in variant 7 and suppose the flow swapped finger and index. Today the check after the physical area of 10 sees `FP_RET_OK` and passes. With the stronger check the recorded call would be enroll with 1, 5, 2 instead of the expected 1, 2, 5, and the test fails. Now suppose variant 6 always enrolled at 2, 5. A call for finger 4, index 3 would record 1, 2, 5 where 1, 4, 3 is expected. The scripted matcher writes 0x40 plus the index, so `out` would hold 0x45 instead of 0x43.

I keep the destinations modest. Finger slots run from 0 to 4, so finger 4 is the last valid one, and the indexes 3 and 4 lie below the 5 already in use, which should keep them clear of any limit on samples. I leave index 0 out on purpose: a flow may well treat the first sample specially, for instance in the tips step, and that would have to be checked before a test relies on it.

The comment above the runners has to change with them, since 2 and 5 become defaults rather than the only values. Beyond that, the work is confined to the tests: the flows and the scripted matcher already provide what the checks need, and no existing expectation has to be relaxed.

@@ -20,10 +20,10 @@
 // separate: it works through a list of images stored earlier.
 class SwipeRankTest : public swipe_flow_test {
  protected:
-  // Both runners use finger 2 and index 5, which is why expected enroll and tips calls end in 2,
-  // 5.
-  int v6() { return zarvo_SlideEnroll_V6(2, 5, &out); }
-  int v7() { return zarvo_SlideEnroll_V7(2, 5, &out); }
+  // Both runners use finger 2 and index 5 unless a test names others, which is why expected enroll
+  // and tips calls mostly end in 2, 5.
+  int v6(int16_t slot = 2, int index = 5) { return zarvo_SlideEnroll_V6(slot, index, &out); }
+  int v7(int16_t slot = 2, int index = 5) { return zarvo_SlideEnroll_V7(slot, index, &out); }
   uint8_t count() const { return imageInfoBuf[0]; }
   // The trailer follows the entries, so its place depends on the count of the latest run; fetch it
   // again after each call.
@@ -196,6 +196,27 @@
   EXPECT_EQ(bytes(trailer(), trailer() + 2), (bytes{2, 2}));
 }
 
+TEST_F(SwipeRankTest, V6EnrollsAtTheFingerAndIndexOfTheCall) {
+  struct row {
+    int16_t slot;
+    int index;
+  };
+  // Finger and index differ in every row, so swapped arguments would show.
+  const row rows[] = {{2, 5}, {4, 3}, {1, 4}};
+  // The tips get the finger and the index too; their default answer lets the sample through.
+  g_zarvoConfigInfo->EnrollmentTipsEn = 1;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.index);
+    ms.calls.clear();
+    out = 0;
+    swipe({{}});
+    EXPECT_EQ(v6(r.slot, r.index), FP_RET_OK);
+    EXPECT_EQ(ms.of("tips"), (std::vector<call>{{"tips", 1, r.slot, r.index}}));
+    EXPECT_EQ(enrolled(), (std::vector<call>{{"enroll", 1, r.slot, r.index}}));
+    EXPECT_EQ(out, 0x40 + r.index);
+  }
+}
+
 // The settings add up from step to step, so each later check runs with the earlier ones still on
 // and answering that the sample is good.
 TEST_F(SwipeRankTest, V6EnrollTail) {
@@ -326,6 +347,9 @@
   // No physical-area gate either.
   swipe({with(80, 60, 95, 10)});
   EXPECT_EQ(v7(), FP_RET_OK);
+  // The refused swipe above enrolled nothing, so this is the only enroll call.
+  EXPECT_EQ(enrolled(), (std::vector<call>{{"enroll", 1, 2, 5}}));
+  EXPECT_EQ(out, 0x40 + 5);
 }
 
 TEST_F(SwipeRankTest, V7NonFingerOnEveryCandidateWithoutRecheck) {
@@ -346,6 +370,17 @@
   EXPECT_EQ(v7(), FP_RET_OK);
   // Two candidates give two checks; another one in the enroll tail would make it three.
   EXPECT_EQ(ms.of("non_finger").size(), 2u);
+}
+
+TEST_F(SwipeRankTest, V7EnrollsTheLastFrameAtTheFingerAndIndexOfTheCall) {
+  g_zarvoConfigInfo->EnrollmentTipsEn = 1;
+  ms.required = [](int, int) { return 0; };
+  swipe({{}, {}, {}});
+  EXPECT_EQ(v7(4, 3), FP_RET_OK);
+  // Frame 3 is the later of the last two passing frames.
+  EXPECT_EQ(ms.of("tips"), (std::vector<call>{{"tips", 3, 4, 3}}));
+  EXPECT_EQ(enrolled(), (std::vector<call>{{"enroll", 3, 4, 3}}));
+  EXPECT_EQ(out, 0x40 + 3);
 }
 
 TEST_F(SwipeRankTest, EnrollAllImages) {
